The XML writer's tests write to a memory stream that takes every byte, so nothing checks what the writer answers when its stream is full. The only failing stream covered is one that is missing altogether. Please cover the full stream for start tags, end tags, lines of text and blank comments. Also cover a copy sharing the full stream and a writer that is given a new stream afterwards. A caller that saves a document relies on these answers to notice truncated output, and on the depth to carry on correctly once there is room again.

The fixture gives each test a `MemoryStream` and an `FXmlWriter` created with `kEscapeValues`, plus `written()` to read the bytes back as a string. Nothing in it restricts the stream, so every write that a fixture test makes succeeds. The neighbouring test without a stream does see `startElement` answer 1, but that is a different failure: the writer has nothing to write to at all, whereas on a full disk it has a stream that refuses bytes.

The writer's interface makes definite promises for the second case. `startElement` and `endElement` answer 0 when the line was written and 1 otherwise, `writeStartElement` answers true when the line was written, and `writeLine` answers false when the tabs or the text could not be written. `writeEndElement` goes further: for the right name it closes the element, and it answers 0 only if the end tag was written. None of these promises is pinned for a stream that runs out of room.

The means to test this already exist. `MemoryStream` has `setWriteLimit`, which stops writes at an absolute position, and a negative limit means no limit. An absolute position is awkward inside a test, because the number would have to be counted from the bytes written so far and recounted whenever the preceding tags change. I therefore want the fixture to express the limit relative to the current size.

That gives two small fixture members. `leaveRoom(count)` sets the limit to the present number of bytes plus `count`, so `leaveRoom(0)` means full from now on. `liftLimit()` sets the limit to -1. They belong next to `written()`, since they work on the same `stream`, and they need no change to the support class, which other tests probably use too.

An alternative is a dedicated stream subclass whose `writeRaw` always fails. It would show the failing answers, but it could not take bytes first, refuse some and then take bytes again, and that sequence is the interesting one. After a refused end tag, the next successful line shows whether the depth was kept correctly. With a limit that can be moved, one stream serves the whole sequence.

For start tags I cover both entry points, because they report failure in opposite senses: 1 from `startElement` and false from `writeStartElement`. Take the element `x` with the attribute `v` holding `<`. On the unlimited stream it answers 0 and yields `<x v="&lt;"/>` with its line end. After `leaveRoom(0)` the same call must answer 1 and `written()` must stay empty. Once the limit is lifted, repeating the call must give exactly that line, with no remainder of the failed attempt in front of it.

I use elements that close themselves in the failing start tag calls on purpose. The header says that a non-empty element is opened and that the answer is true when the line was written, but it does not spell out whether a non-empty element whose start tag failed counts as open. I don't want a test to settle that question silently. For an empty element the depth is 0 either way, so the check on `getDepth()` rests on firm ground.

The end tag is the case where the answer alone is ambiguous. `writeEndElement` answers 1 for a wrong name and keeps the depth, as the neighbouring test on mismatched names expects, and it also answers 1 when the right end tag cannot be written, but then the element is closed. With `a` and `b` open on a full stream, `writeEndElement("b")` must answer 1 and leave the depth at 1. A second call with `"b"` answers 1 again, this time because `a` is innermost, and the depth stays at 1.

After lifting the limit, `writeEndElement("a")` must answer 0 and bring the depth to 0. The expected bytes are `<a>`, the tab-indented `<b>` and then `</a>` at column 0, each with its line end. The end tag of `b` is missing, which is the truncation that the answer 1 announces. If the writer kept `b` open after the failure, the call for `a` would be refused and the test would fail at that point.

For lines, the useful distinction is between having something to write and having nothing. On a full stream `writeLine("x", 0)` and `writeLine("x", 2)` must both be false, while `writeLine("", 2)` is true, because an empty text writes nothing and succeeds. A comment of blanks succeeds for the same reason. `writeText` answers 0 regardless, which matches its documented result, so there only the unchanged bytes can show that nothing went out. I add `writeNewLine` to the same check because it has no result at all.

There is also the stream that has room for part of a line. With one byte left, `writeLine("x", 1)` can place its tab but not the `x`, and `writeLine("x", 2)` cannot even place both tabs. Both must be false. I check the absence of `x` in the output and not the exact bytes, because how much indentation remains after a failure is not something the interface promises. I also leave out a limit that cuts into the CR LF, since the description of `writeLine` names only the tabs and the text as causes of failure.

A clone shares the stream but has copies of the open elements, so a full stream affects both writers while the depths stay separate. With `a` open, the copy's failed end tag must take the copy to depth 0 and leave the original at 1. Once there is room, the original still closes `a`, and the output is `<a>` and `</a>` on two lines. This would catch a copy that shared the element stack with its original.

The last case is recovery by changing the stream, which is what a caller would do after a full disk. `startElement` answers 1 on the full stream, `setStream` takes a second `MemoryStream`, and the same call then answers 0 with the line in the new stream and nothing in the old one. The test drops its own reference to the second stream, and the writer releases its reference in `TearDown`, so ownership follows the fixture's existing order.

These checks follow from the documented results, and the writer keeps no error state among its members, so I expect them to pass without touching the production code. The one assumption to confirm when running them is that the stream base class does not remember a failed write either. It probably does not, since `writeRaw` of the memory stream passes straight through to its bytes. The existing expectations stay as they are, and streams without a limit behave as before.

@@ -37,6 +37,14 @@
     std::string written() const {
         return std::string(stream->bytes().begin(), stream->bytes().end());
     }
+
+    // Lets the stream take count more bytes from here on and refuse the rest, as a full disk does.
+    void leaveRoom(int64 count) {
+        stream->setWriteLimit(static_cast<int64>(stream->bytes().size()) + count);
+    }
+
+    // Lets the stream take everything again: a negative limit stands for none.
+    void liftLimit() { stream->setWriteLimit(-1); }
 
     // Must stay declared before the writer, whose initializer uses it; members are initialized in
     // declaration order.
@@ -63,6 +71,25 @@
     EXPECT_EQ("<root a=\"1\">\r\n\t<child/>\r\n</root>\r\n", written());
 }
 
+TEST_F(FXmlWriterTest, StartTagOnAFullStreamFailsAndCanBeRepeated) {
+    const char* names[] = {"v"};
+    const char* values[] = {"<"};
+    CmArray attributes(0, 10);
+    attributes.setOwnership(CmContainer::kOwns);
+    attributes.add(new FXmlAttribute("v", "<"));
+    leaveRoom(0);
+    // The two calls report the same failure in opposite senses: 1 here, false there.
+    EXPECT_EQ(1, writer->startElement("x", 1, names, values, 1));
+    EXPECT_FALSE(writer->writeStartElement("y", &attributes, true));
+    EXPECT_EQ(0, writer->getDepth());
+    EXPECT_EQ("", written());
+    // Nothing of the failed tags may turn up in front of the repeated ones.
+    liftLimit();
+    EXPECT_EQ(0, writer->startElement("x", 1, names, values, 1));
+    EXPECT_TRUE(writer->writeStartElement("y", &attributes, true));
+    EXPECT_EQ("<x v=\"&lt;\"/>\r\n<y v=\"&lt;\"/>\r\n", written());
+}
+
 TEST_F(FXmlWriterTest, EndTagOfAnotherNameIsRefusedAndLeavesTheElementOpen) {
     writer->startElement("a", 0, nullptr, nullptr, 0);
     // A mismatched name answers 1, writes nothing and keeps the depth, so the right end call still
@@ -72,6 +99,21 @@
     EXPECT_EQ(0, writer->endElement("a"));
     EXPECT_EQ(1, writer->writeEndElement("a")) << "nothing open";
     EXPECT_EQ("<a>\r\n</a>\r\n", written());
+}
+
+TEST_F(FXmlWriterTest, EndTagOnAFullStreamStillClosesItsElement) {
+    writer->startElement("a", 0, nullptr, nullptr, 0);
+    writer->startElement("b", 0, nullptr, nullptr, 0);
+    leaveRoom(0);
+    // A refused name answers 1 as well; only the depth tells that b was closed this time.
+    EXPECT_EQ(1, writer->writeEndElement("b"));
+    EXPECT_EQ(1, writer->getDepth());
+    EXPECT_EQ(1, writer->writeEndElement("b")) << "a is the innermost element now";
+    EXPECT_EQ(1, writer->getDepth());
+    liftLimit();
+    EXPECT_EQ(0, writer->writeEndElement("a"));
+    EXPECT_EQ(0, writer->getDepth());
+    EXPECT_EQ("<a>\r\n\t<b>\r\n</a>\r\n", written()) << "the end tag of b is lost";
 }
 
 TEST_F(FXmlWriterTest, TextAndCommentsAreLinesAtTheCurrentDepth) {
@@ -86,6 +128,31 @@
     EXPECT_TRUE(writer->writeComment("   "));
     writer->writeNewLine();
     EXPECT_EQ("<a>\r\n\t<b>\r\n\t\ta\r\n\t\tb\r\n\t\t<!-- note -->\r\n\r\n", written());
+}
+
+TEST_F(FXmlWriterTest, LinesOnAFullStreamFailOnlyWithSomethingToWrite) {
+    writer->startElement("a", 0, nullptr, nullptr, 0);
+    const std::string before = written();
+    leaveRoom(0);
+    EXPECT_FALSE(writer->writeLine("x", 0));
+    EXPECT_FALSE(writer->writeLine("x", 2));
+    // Neither an empty line nor a blank comment needs the stream, so both succeed.
+    EXPECT_TRUE(writer->writeLine("", 2));
+    EXPECT_TRUE(writer->writeComment("   "));
+    // Answers 0 whether or not its lines were written; the bytes have to show the failure.
+    EXPECT_EQ(0, writer->writeText("x\ny"));
+    writer->writeNewLine();
+    EXPECT_EQ(before, written());
+}
+
+TEST_F(FXmlWriterTest, LineFailsWhenNoRoomIsLeftForItsText) {
+    // Room for the one tab but not for the text.
+    leaveRoom(1);
+    EXPECT_FALSE(writer->writeLine("x", 1));
+    // Room for only one of the two tabs.
+    leaveRoom(1);
+    EXPECT_FALSE(writer->writeLine("x", 2));
+    EXPECT_EQ(std::string::npos, written().find('x'));
 }
 
 TEST_F(FXmlWriterTest, EmptyValuesAreLeftOutOnlyWithTheirOption) {
@@ -142,6 +209,17 @@
     EXPECT_EQ(value, reader.read);
 }
 
+TEST_F(FXmlWriterTest, AnotherStreamTakesOverFromAFullOne) {
+    leaveRoom(0);
+    EXPECT_EQ(1, writer->startElement("x", 0, nullptr, nullptr, 1));
+    auto* other = new MemoryStream;
+    EXPECT_EQ(0, writer->setStream(static_cast<FObject*>(other)));
+    EXPECT_EQ(0, writer->startElement("x", 0, nullptr, nullptr, 1));
+    EXPECT_EQ(bytesOf(std::string("<x/>\r\n")), other->bytes());
+    EXPECT_EQ("", written());
+    other->dropReference();
+}
+
 TEST(FXmlWriter, WithoutStreamWritesNothingAndReportsFailure) {
     auto* writer = new FXmlWriter;
     EXPECT_EQ(1, writer->startElement("a", 0, nullptr, nullptr, 0));
@@ -195,6 +273,20 @@
     EXPECT_EQ("<a>\r\n\t<b>\r\n\t</b>\r\n</a>\r\n",
               std::string(stream->bytes().begin(), stream->bytes().end()));
     stream->dropReference();
+}
+
+// The stream is shared, so it is full for both writers, but each has its own open elements.
+TEST_F(FXmlWriterTest, CloneOnAFullStreamClosesOnlyItsOwnElement) {
+    writer->startElement("a", 0, nullptr, nullptr, 0);
+    FXmlWriter* copy = writer->clone();
+    leaveRoom(0);
+    EXPECT_EQ(1, copy->writeEndElement("a"));
+    EXPECT_EQ(0, copy->getDepth());
+    EXPECT_EQ(1, writer->getDepth());
+    copy->dropReference();
+    liftLimit();
+    EXPECT_EQ(0, writer->writeEndElement("a"));
+    EXPECT_EQ("<a>\r\n</a>\r\n", written());
 }
 
 // High bytes become numeric references, except 0xFF, which becomes &nbsp;. Empty text succeeds
